When the monitoring service answers a check-in with a status worth retrying and a Retry-After header, the second request goes out at once. A service that has just asked for a few seconds of quiet will probably refuse that request too, and the check-in is lost. A wait given in whole seconds should be respected before the retry, within the existing time budget. If the wait leaves too little time for another try, skip the retry and have the logged warning say how long a wait was asked for. Answers that ask for no wait should be retried immediately, as today.

The loop in send makes up to two tries. After the first one it asks Retried whether the answer deserves another: no answer at all, a status of 500 or more, a 408 or a 429. If so, and if bounded.ctx is still live, the loop goes straight to attempt 2. Nothing between the two calls to client_->Do looks at the answer's headers, so a Retry-After value has no effect.

That matters most for 429, which Retried accepts on purpose. A server that says "too many" and names a number of seconds is telling the client when a new request has a chance. Repeating the request a moment later probably earns the same 429 and uses up the only retry. The same holds for a 503 sent during a short restart. For a check-in this is a real loss, because a missed one can make a healthy run look dead to the monitoring service.

The HTTP client already offers what I need: http::RetryAfter takes the response headers and returns the seconds when the header holds a whole number. It ignores the date form, so an answer with a date is retried at once, as now. I wrap the call in a small helper, AskedWait, that returns zero both when there is no answer and when there is no usable header. The loop then has one value to test, and a value of zero or below means the immediate retry it does today.

The wait has to live inside the existing budget. The alternative of extending the budget by the requested time would let a remote server decide how long a run is held up, which contradicts the single limit that send puts on a check-in. So the sleep goes through bounded.ctx.SleepFor, which returns false when that context ends first. A caller's cancellation during Started therefore cuts the wait short, and the loop breaks with the first answer still in hand for the warning. Ended passes a context detached from cancellation, so only the budget limits its wait.

Next is the case where the requested wait does not fit. Sleeping until the budget runs out and then failing would be the worst result, since it delays the run and still sends nothing. Shortening the wait and trying anyway ignores what the server said. I prefer to stop right after the first answer. The check compares the wait with the time left before the deadline, rounded down to whole seconds, and requires the wait to be strictly smaller. That leaves at least one second for the second try when the sleep begins.

Comparing in whole seconds also avoids a trap. The header is text from outside and can hold an enormous number. Comparing such a number of seconds directly with a nanosecond duration converts it to nanoseconds first, which can overflow and make a huge wait look small or negative. Rounding the time left down to seconds keeps both sides in the coarser unit, and SleepFor is reached only with a value that is known to fit.

Take the default budget of 10 s and a first answer of 429 with Retry-After: 3 that arrives after 0.2 s. Today the second request leaves immediately. With the new check, 9.8 s remain, which rounds down to 9, and 3 is smaller, so send sleeps 3 s and the second try still has about 6.8 s. With Retry-After: 60 the present loop again sends a second request at once. The new one finds that 60 is not below 9, sends nothing more and logs the error as "HTTP status 429, not retried: it asks for a wait of 60 s".

That extra text in the warning is worth having, because otherwise a reader who knows that check-ins are retried cannot tell why only one request went out. I append it only when the wait did not fit, so the plain "HTTP status 429" stays for the other refused answers. The replacement of the address in problem runs afterwards, exactly as before.

The visible cost is that Started and Ended can now take longer when a server asks for a wait, though still no longer than the budget already allows. Some comments need to follow: the one at the top about the two tries, the one that splits the 10 s, the one about half the time going to the retry, and the note that the answer is not read, since its headers now are. The first try keeps its limit of half the budget.

Tests should pin down four things: a 429 with a short wait is followed by a second request no sooner than that wait; a 429 with a wait of 60 s gets exactly one request, a prompt return and the longer warning; a 500 without the header is still retried without delay; and cancelling the context during the wait in Started returns early. A very large header value deserves a case as well, because that is where a comparison in nanoseconds would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Tells a monitoring address how a run is going by POST requests and builds the text that goes
  * with the last one. Started and Ended both go through send, which makes at most two tries within
- * one time budget and turns a failure into a logged warning instead of returning it. The methods
- * change no member, so the calls depend on no earlier one.
+ * one time budget and turns a failure into a logged warning instead of returning it. Between the
+ * tries it waits as long as the first answer's Retry-After asks, when the budget has room for that.
+ * The methods change no member, so the calls depend on no earlier one.
  */
 #include "services/stowline-worker/monitoring/checkin.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,23 @@
 // An answer worth a second try: none at all, a server error, or "too many".
 bool Retried(const Result<http::Response>& answer) {
   return !answer || answer->status >= 500 || answer->status == 408 || answer->status == 429;
+}
+
+// The wait an answer asks for before the next try; zero when there is no answer or its
+// Retry-After holds no whole number of seconds.
+std::chrono::seconds AskedWait(const Result<http::Response>& answer) {
+  if (!answer) return std::chrono::seconds::zero();
+  return http::RetryAfter(answer->headers).value_or(std::chrono::seconds::zero());
+}
+
+// Whether at least a second is left for another try once the wait is over.
+bool LeavesTimeForTry(const Context& ctx, std::chrono::seconds wait) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return true;
+  // Compared in whole seconds: the wait comes from the server, and a huge one would overflow as
+  // nanoseconds.
+  const auto left = std::chrono::floor<std::chrono::seconds>(*deadline - Context::Clock::now());
+  return wait < left;
 }
 
 }  // namespace
@@ -67,12 +88,13 @@
   request.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                      {"User-Agent", std::string(kUserAgent)}};
   request.body = std::move(text);
-  request.max_body = 4096;  // the answer is not read
+  request.max_body = 4096;  // the answer's body is not read
   Result<http::Response> answer = Fail(Errorf("not sent"));
-  // With a budget of 10 s the first try gets 5 s and the second whatever remains of the 10. The
-  // request is built once and passed to both.
+  std::string unmet;  // added to the logged status when the asked wait ruled out the retry
+  // With a budget of 10 s the first try gets 5 s and the second whatever remains of the 10 after
+  // the wait the first answer asked for, if any. The request is built once and passed to both.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    // The first try leaves half the time to the retry.
+    // The first try leaves half the time to the retry and the wait before it.
     const Derived tried =
         attempt == 1 ? WithTimeout(bounded.ctx, budget_ / 2) : WithCancel(bounded.ctx);
     answer = client_->Do(tried.ctx, request);
@@ -80,9 +102,19 @@
     // A 404 or a redirect ends the loop after one try. So does a cancelled context or a spent
     // budget, which leaves no time for another.
     if (!Retried(answer) || bounded.ctx.Err()) break;
+    if (attempt == 2) break;  // no try follows, so there is nothing to wait for
+    const std::chrono::seconds wait = AskedWait(answer);
+    if (wait <= std::chrono::seconds::zero()) continue;
+    if (!LeavesTimeForTry(bounded.ctx, wait)) {
+      // A try before the wait is over would go against the answer, so there is none.
+      unmet = fmt::format(", not retried: it asks for a wait of {} s", wait.count());
+      break;
+    }
+    // False when the context ended during the wait.
+    if (!bounded.ctx.SleepFor(wait)) break;
   }
-  std::string problem =
-      answer ? fmt::format("HTTP status {}", answer->status) : answer.error().Message();
+  std::string problem = answer ? fmt::format("HTTP status {}{}", answer->status, unmet)
+                               : answer.error().Message();
   // An error may quote the address it was sent to.
   for (size_t at = problem.find(address_); at != std::string::npos;
        at = problem.find(address_, at)) {
